At start the program deletes the files that earlier runs left in the temporary folders, but a "quillary…" subfolder that held them stays behind, even when nothing is left in it. After a number of crashed or killed runs, empty folders can pile up where the user sees them. When the cleanup deletes the last content of such a subfolder, the subfolder should go too. A subfolder that still holds anything else must stay, and so must the temporary folders themselves, however their paths are spelled. Which files get deleted must not change.

The cleanup in deleteLeftoversOfEndedRuns is one loop: it goes through what leftoverFiles returns for candidateFolders() and calls QFile::remove on each path. Nothing after that loop looks at the folders the files came from. The search covers each temporary folder and its "quillary*" subfolders, so a subfolder whose whole content is leftovers ends up empty and stays on disk.

Take TEMP set to /tmp and a private folder at /run/user/1000/quillary. Suppose a killed run left /tmp/quillary-a1 with temp.bmp and ovelund12345678.doc in it. Today both files are deleted and /tmp/quillary-a1 remains as an empty folder. With the new code both files are deleted, /tmp/quillary-a1 is noted once as a folder that lost a file, and it is then removed as well.

The second example is the one that must not go wrong. If /tmp/quillary-b2 holds temp.bmp and notes.txt, temp.bmp is deleted and notes.txt is not a leftover name. I rely on QDir::rmdir here, because it fails on a folder that still has an entry, hidden ones included. So quillary-b2 stays with notes.txt in it, just as it does today. QDir::removeRecursively would be the wrong tool, since it would delete notes.txt too. Counting the entries first would only repeat a check that rmdir makes anyway.

The temporary folders themselves need protection. PrivateTempFolder can be "quillary-<uid>" inside the system's temporary folder, so with TEMP at /tmp and no XDG_RUNTIME_DIR, /tmp/quillary-1000 is both a subfolder matching "quillary*" and a candidate folder. The name alone therefore can't decide. PrivateTempFolder does create its folder when it is missing, but code in this run may already have asked for that path and may be about to write there. I therefore exclude every folder that candidateFolders returned.

A plain string comparison is too weak for that exclusion. TEMP may name the private folder through a symbolic link, or with a different spelling such as a doubled slash, and the same directory would then look like two. isRunFolder compares QFileInfo::canonicalFilePath on both sides, which resolves links and redundant separators. If the folder has vanished in the meantime, its canonical path is empty. The function may then return either answer, but a call to rmdir on a missing folder simply fails, so this does no harm.

Only folders from which this start actually deleted a file are considered. I could instead sweep every empty "quillary*" folder, which would also clear the ones that earlier starts have already emptied. However, an empty folder carries no sign of who made it, and this run may have just created one for its own use. A folder that contained a leftover of an ended run is much better evidence. The price is that folders which are already empty stay where they are, and I accept that.

To know which folders qualify, the deletion has to report where it succeeded. deleteFiles does this: when QFile::remove returns false it skips the file, and otherwise it records QFileInfo::path() once per folder. Skipping failures also handles a file that is listed twice under two spellings, because the second removal fails and adds nothing. I keep this separate from leftoverFiles, whose declared job is to return files and whose result should stay as it is. For the same reason the public declarations need no change.

The test for a program folder currently sits inline in collect, as a startsWith on dir.dirName(). The removal step needs the same test, and two copies of the prefix could drift apart, so I move it into isProgramFolderName and call it from both places. collect computes the same value as before, so temp.bmp is still accepted in exactly the same folders. The comment at the top of the source also has to mention the removal, since it describes the whole sequence.

The existing early return for othersRunning() stays in front of everything. While another program of this user runs on a different settings file, neither files nor folders are touched. That matters as much for folders as for files, because the other program may be between creating its folder and writing into it. A failed rmdir is ignored in the same way as a failed QFile::remove is ignored today, since a start should not be held up by cleanup.

A test should set TEMP to a fresh directory and run the cleanup through deleteLeftoversOfEndedRuns, which the program calls from main.cpp. It should pin down four results: a "quillary-a1" folder holding only leftovers disappears, one that also holds notes.txt survives with that file, an empty "quillary-c3" folder stays, and the private folder survives after its last leftover is deleted. A variant where TEMP is a symbolic link to the private folder would cover the canonical comparison. It is also worth checking that a TEMP folder whose own name begins with "quillary" survives, since the prefix test alone would let it go.

@@ -2,7 +2,8 @@
  * Finds the files earlier runs left in the temporary folders and deletes them at start.
  * candidateFolders gathers TempFolder and PrivateTempFolder without duplicates. leftoverFiles
  * scans each folder and its "quillary*" subfolders. collect keeps the names that match and are
- * regular files this user owns.
+ * regular files this user owns. removeEmptiedFolders then removes the "quillary*" subfolders that
+ * the deletion left empty, but never one of the candidate folders.
  */
 #include "Leftovers.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,11 @@
            (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
 }
 
+// The program's own folders all carry this prefix.
+bool isProgramFolderName(const QString& name) {
+    return name.startsWith(QLatin1String("quillary"));
+}
+
 // The scratch picture's name is a common one: only a folder of the
 // program's own ("quillary…") holds it as the program's.
 bool isLeftoverName(const QString& name, bool programFolder) {
@@ -41,7 +50,7 @@
 
 void collect(const QString& folder, QStringList& found) {
     const QDir dir(folder);
-    const bool programFolder = dir.dirName().startsWith(QLatin1String("quillary"));
+    const bool programFolder = isProgramFolderName(dir.dirName());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = dir.filePath(name);
         if (isLeftoverName(name, programFolder) && ownedBy(path, S_IFREG) && !found.contains(path))
@@ -63,6 +72,40 @@
     return folders;
 }
 
+// A program folder that is not one of the temporary folders themselves, which this run goes on
+// using. Canonical paths are compared, since TEMP may name the private folder through a link.
+bool isRunFolder(const QString& path, const QStringList& temporaryFolders) {
+    const QFileInfo info(path);
+    if (!isProgramFolderName(info.fileName()))
+        return false;
+    const QString canonical = info.canonicalFilePath();
+    return std::none_of(temporaryFolders.cbegin(), temporaryFolders.cend(),
+                        [&canonical](const QString& folder) {
+                            return QFileInfo(folder).canonicalFilePath() == canonical;
+                        });
+}
+
+// Deletes the files and returns the folders that lost at least one of them, each once.
+QStringList deleteFiles(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        if (!QFile::remove(file))
+            continue;
+        const QString folder = QFileInfo(file).path();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// rmdir fails on a folder that still holds something, so only empty ones go.
+void removeEmptiedFolders(const QStringList& folders, const QStringList& temporaryFolders) {
+    const QDir dir;
+    for (const QString& folder : folders)
+        if (isRunFolder(folder, temporaryFolders))
+            dir.rmdir(folder);
+}
+
 } // namespace
 
 QStringList leftoverFiles(const QStringList& folders) {
@@ -82,8 +125,8 @@
 void deleteLeftoversOfEndedRuns(const platform::SingleInstance& instance) {
     if (instance.othersRunning())
         return;
-    for (const QString& path : leftoverFiles(candidateFolders()))
-        QFile::remove(path);
+    const QStringList folders = candidateFolders();
+    removeEmptiedFolders(deleteFiles(leftoverFiles(folders)), folders);
 }
 
 } // namespace app
